The built-in control tables are written by hand, and nothing in them stops one key from being given to two buttons of the same layout. One key press would then be ambiguous on screen. Building the tables should refuse such a layout, naming the table and the key code.

The constructor fills Tables by listing named control definitions, and each definition carries its own FVirtualKeyCodes. These assignments never compare the key codes of the controls that end up together. The same definition also goes into several layouts: LU5 and AC3 are in both Tables[4] and Tables[6], for example. A key code changed for one layout can therefore collide with another control in a second layout, and the constructor accepts it silently.

I want the check at the end of the constructor, once every table is filled, because a conflict belongs to a table and not to a single definition. A check inside the creation of one definition could not see the neighbours, and a check across all tables together would be wrong, since sharing a definition between layouts is intended. A std::set of the codes seen so far, started fresh for each table, expresses exactly this rule and needs the <set> header. Ground and pin pairs stay out of it: the debugger's input code already passes definitions through CheckGndPinCombination.

Suppose two controls in Tables[6] both carried key code 0x39. Today the constructor finishes and hands out the ambiguous layout. With the check it throws std::logic_error with the text "Standard game control table 7 uses key code 0x39 more than once". The number is the index plus one, so it matches the table number that callers pass to StandardGameControls. If the same code appears in Tables[4] and Tables[6] but only once in each, both tables pass. A code repeated within one definition is refused too, since it is just as surely a typing mistake.

std::logic_error fits because the fault lies in the program's own data, not in what a caller passes. The text stays untranslated because it addresses whoever maintains the tables. The present tables have to be free of duplicates, or their first use would fail. A test should therefore walk tables 1 to 7 and pin down that each one is returned and that its key codes are distinct.

@@ -10,6 +10,7 @@
 #include "base/translate.h"
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "base/errors.h"
@@ -125,6 +126,22 @@
         Tables[4] = {LU5, LD5, RU5, RD5, GA3, GB3, TM3, AL3, AC3};
         Tables[5] = {L3, R3, GA6, GB6, TM6, AL6, AC3};
         Tables[6] = {LU5, LD5, RU5, RD5, GA6, GB6, TM6, AL3, AC3};
+
+        for (int n = 0; n < 7; n++) CheckKeys(n + 1, Tables[n]);
+    }
+
+    // A key press must mean one control, so a table that holds the same key code twice is refused
+    // as soon as it is built. Different tables may share key codes.
+    static void CheckKeys(int Table, const std::vector<TGameControlDef>& Defs) {
+        std::set<uint16_t> seen;
+        for (const TGameControlDef& d : Defs) {
+            for (uint16_t key : d.FVirtualKeyCodes) {
+                if (seen.insert(key).second) continue;
+                throw std::logic_error(
+                    Format("Standard game control table %d uses key code 0x%02X more than once",
+                           Table, unsigned(key)));
+            }
+        }
     }
 };
 
